DateParsing::date refuses ISO 8601 week dates. A knowledge pack that gives a day as "2024-W18-3", the Wednesday of week 18, gets no date, although that text names exactly one day, 1 May 2024. Please let a week date be read wherever a "yyyy-MM-dd" day is read now, both alone and in front of a time with its zone. Weeks and weekdays that do not exist, such as week 53 of a 52-week year or weekday 8, should still give no date. Calendar days should read as before, and written dates should keep their present form.

The reading of a day starts in `day`. It takes four digits for the year, a hyphen, and then two digits for the month. For "2024-W18-3" the year and the hyphen are accepted, but the two-digit read then meets "W1" and fails, so `day` returns `std::nullopt`. A week date is therefore refused because the function knows only one way to continue after the year, not because the text is ambiguous. KnowledgePack.cpp passes its text to `DateParsing::date`, so a pack that uses week dates gets no date from them.

The place to branch is right after the first hyphen. `literal` moves the cursor only when the character matches, so testing for 'W' there costs a calendar day nothing: for "2024-05-01" the test fails, the cursor stays on "05", and the month is read as today. A month always begins with a digit, so the two forms cannot be confused. I prefer this to a separate attempt in `date`, because `day` is also the natural start of a date-time, and a week date should work in front of a time as well. "2024-W18-3" is also ten characters long, the length that the declaration of `date` gives for a day on its own, so the length rule should not have to change.

The arithmetic needs one fact from ISO 8601: week 1 of a year is the week that contains 4 January, and weeks begin on Monday. `firstWeekStart` gets the day number of 4 January from `daysFromCivil` and rounds it down to a Monday. Day 0, 1 January 1970, is a Thursday, so the Mondays are days -3, 4, 11 and so on. Adding 3, rounding down to a multiple of 7 and taking 3 off again gives the Monday on or before any day.

That rounding must go down for negative day numbers too. For 1969, 4 January is day -362, and adding 3 gives -359. Truncating division by 7 gives -51 and leads to day -360, which is 6 January and a week too late. Rounding down gives -52 and day -367, which is 30 December 1968, the correct Monday. `floorDiv` already does exactly this, but it is defined below the reading helpers, next to `dayText`. I move it up unchanged instead of writing a second modulo expression, so its result for the writers stays the same.

For "2024-W18-3" the new code finds the start of week 1 at day 19,723, which is 1 January 2024. Week 18 starts 17 * 7 = 119 days later, and weekday 3 adds 2 more, which gives day 19,844. That is 1 May 2024, the same day number that "2024-05-01" gives. A week date may also fall in a neighbouring calendar year: "2020-W53-5" is 1 January 2021, and that is correct, not an overflow to refuse.

The upper limit for the week depends on the year, since a year has 52 or 53 weeks. I do not want a separate rule for long years when `firstWeekStart` can answer the question: a week exists only if it starts before week 1 of the next year. For 2024, week 53 would start on day 20,087, which is already the start of week 1 of 2025, so it is refused. In 2020 week 53 starts before the next year's first week and is accepted. Week 00 and the weekdays 0, 8 and 9 are refused by plain comparisons.

At the top end, "9999-W52-6" is 1 January 10000. It reads as that moment, and writing clamps to the years 1 to 9999, so I add no special refusal for it. A lowercase "w" is still refused, because the match is exact. The comment at the top should say that week dates are read but not written. The comment on the declaration of `date` lists the accepted forms, so it will need the week form named there separately.

Tests should pin that "2024-W18-3" and "2024-05-01" give equal dates, and that "2024-W18-3T12:00:00Z" equals the same time on the calendar day. They should also cover "2020-W53-5", a week date before 1970 such as "1969-W01-1", and refusals for "2024-W53-1", "2024-W00-1", "2024-W18-0" and "2024-W18-8".

@@ -3,6 +3,8 @@
  * library's time zone or locale. The reading helpers share one cursor, `at`, which moves past what
  * each accepts; a failed step may leave it moved, so the callers give up at the first failure.
  * Days are counted from 1970 by daysFromCivil, and the writers go back through civilFromDays.
+ * A day is read as a calendar day or as an ISO 8601 week date ("2024-W18-3"), but always written as
+ * a calendar day.
  * Writing first clamps the date to whole seconds in years 1 to 9999, which keeps the year at four
  * digits.
  */
@@ -74,6 +76,21 @@
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    // Division truncates toward zero, so a negative value with a remainder needs one less: -1 /
+    // 86,400 gives 0 and is corrected to -1.
+    const auto quotient = value / divisor;
+    return quotient * divisor > value ? quotient - 1 : quotient;
+}
+
+// The Monday that begins week 1 of an ISO 8601 year, as days since 1970. Week 1 is the week that
+// contains 4 January, so it may begin in the calendar year before.
+std::int64_t firstWeekStart(std::int64_t year) {
+    const auto fourthOfJanuary = daysFromCivil({year, 1, 4});
+    // Day 0 is a Thursday, so the Mondays are days -3, 4, 11 and so on.
+    return floorDiv(fourthOfJanuary + 3, 7) * 7 - 3;
+}
+
 // Reads exactly `count` ASCII digits at `at`, advancing past them.
 std::optional<int> digits(std::string_view text, std::size_t& at, std::size_t count) {
     // Checked before reading, so a short text fails here and the loop stays inside it.
@@ -99,11 +116,29 @@
     return true;
 }
 
-// "yyyy-MM-dd" at `at`, as days since 1970.
+// The "ww-D" that follows "yyyy-W", as days since 1970; D is 1 for Monday to 7 for Sunday.
+std::optional<std::int64_t> weekDay(std::string_view text, std::size_t& at, std::int64_t year) {
+    const auto week = digits(text, at, 2);
+    if (!week || *week < 1 || !literal(text, at, '-'))
+        return std::nullopt;
+    const auto dayOfWeek = digits(text, at, 1);
+    if (!dayOfWeek || *dayOfWeek < 1 || *dayOfWeek > 7)
+        return std::nullopt;
+    const auto weekStart = firstWeekStart(year) + (*week - 1) * 7;
+    // A year has 52 or 53 weeks: 2020-W53-1 is accepted, 2024-W53-1 is refused, since week 1 of
+    // 2025 begins on that day.
+    if (weekStart >= firstWeekStart(year + 1))
+        return std::nullopt;
+    return weekStart + *dayOfWeek - 1;
+}
+
+// "yyyy-MM-dd" or the week date "yyyy-Www-D" at `at`, as days since 1970.
 std::optional<std::int64_t> day(std::string_view text, std::size_t& at) {
     const auto year = digits(text, at, 4);
     if (!year || !literal(text, at, '-'))
         return std::nullopt;
+    if (literal(text, at, 'W'))
+        return weekDay(text, at, *year);
     const auto month = digits(text, at, 2);
     if (!month || *month < 1 || *month > 12 || !literal(text, at, '-'))
         return std::nullopt;
@@ -201,13 +236,6 @@
     return static_cast<std::int64_t>(std::floor(unix));
 }
 
-std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
-    // Division truncates toward zero, so a negative value with a remainder needs one less: -1 /
-    // 86,400 gives 0 and is corrected to -1.
-    const auto quotient = value / divisor;
-    return quotient * divisor > value ? quotient - 1 : quotient;
-}
-
 std::string dayText(std::int64_t days) {
     const auto civil = civilFromDays(days);
     char text[48]; // room for any 64-bit year
